The test of the background pictures compares only one pixel of each picture after it has gone through the PNG encoder and the image library, and it only encodes square pictures. A damaged row or swapped sides could go unnoticed. The test should compare the size and every pixel, and do so for the grey loader as well as the ordinary one. It should also cover pictures that are not square, including the size and the 8-bit grey format stated in the PNG header. A mismatch should say where it is, and the loaded pictures should all be released.

The loop in AreReproducibleAndLoadThroughTheImageLibrary renders each background at 96 by 96, encodes it with EncodeGreyPng, loads it with LoadImageMemory and then looks at three things: biWidth, biHeight and the pixel at x 20, y 10. A picture of that size has 9216 pixels, so 9215 of them are never compared after the round trip. The test name promises that the backgrounds load through the image library, but the checks prove that for one position only.

That one position is also a weak witness. For the "none" background it is plain paper, and for an effect that leaves much of the picture white it may well be paper too. If the encoder lost the last rows, or if the loader shifted everything below row 10, the comparison at (20, 10) would still succeed. The rendered vector is already at hand as the expected result, so comparing all of it needs no new reference data.

The second gap is the shape. EncodeGreyPng takes width and height as separate arguments, but the loop passes size for both. If the encoder swapped them, or used the height as the row length, a square picture would come out exactly the same. No number of extra pixels in a 96 by 96 picture reveals that mistake, so a separate case with unequal sides is needed.

The third gap is the grey loader. The image library also offers LoadGreyImageMemory, which is documented to give the same levels as the red components of the ordinary load, held in a picture with biBitCount 8. The backgrounds are grey, so they are natural input for it, and the same expected vector serves both loaders. GetImagePixel reads a grey level g as RGB(g, g, g), so one comparison works for either kind of picture.

I put that comparison into a helper, ShowsGrey, which returns a testing::AssertionResult. The obvious alternative is an EXPECT_EQ inside two nested loops, but one shifted row would then print a failure for nearly every pixel and bury the useful part. With the helper, the first difference ends the search, and the message gives its position, the colour found and the level expected. The helper checks the size first, because a pixel read outside the picture returns 0 and would otherwise be reported as a misleading black pixel.

Comparing the raw rows behind GetImageLayout would be faster, but it would force the test to repeat the bottom-up order, the padding and the different pixel sizes of the two formats. GetImagePixel hides all of that and is the call the test uses today. At 96 by 96, the two loaders need 18432 pixel reads per background, which should be a small cost for a unit test.

For the shapes I choose 37 by 11 and 10 by 23, one wide and one tall. Rows are padded to 4 bytes in memory. A 37-pixel row takes 111 bytes at 24 bits and 37 bytes as grey, while a 10-pixel row takes 30 and 10, so none of these rows ends on a 4-byte boundary by itself. Padding mistakes therefore have a chance to show up, which a width of 96 does not give them.

The levels come from (x * 7 + y * 31) % 256, so neighbouring pixels differ in both directions and a shifted or mirrored row cannot pass. In the 37 by 11 picture the pixel (0, 0) is 0 and the pixel (32, 1) is 255, so both ends of the range take part. Suppose the encoder used 11 as the row length. The pixel (0, 1) would then be taken from index 11, whose level is 77, while the expected level is 31, or 2039583 as a colour. The present test has no input that separates these two cases.

The loaders alone do not prove that the file is an 8-bit greyscale one, because an RGB file with equal components would load to the same pixels. EncodeGreyPng is documented to write 8-bit greyscale, so I read the PNG header as well. The signature takes 8 bytes, and the IHDR chunk takes another 25 with its length, type and checksum, so the file must have at least 33 bytes before I index into it. The width stands at offset 16, the height at 20, the bit depth at 24 and the colour type at 25, where 0 means grey.

PNG stores its numbers with the highest byte first, whereas Read32 assembles them lowest byte first, as WAV needs. Used on the width 37, Read32 would give 620756992. I add Read32Big beside it rather than a byte-order parameter, so the existing calls to Read32 stay as they are and each name says which order it reads.

Every loaded picture must also be freed, and the library offers CountLiveImages for exactly this kind of check. I take the count before the loop and compare it afterwards, instead of expecting 0, because another test in the same program might still hold a picture. The ordinary picture is freed before the grey one is loaded, so a failed grey load does not leave the first one behind and cause a second, unrelated failure. The ASSERT_NE checks on the handles come before any use of the picture.

Nothing that is checked today gets weaker. The width and height comparisons move into ShowsGrey, and the pixel at (20, 10) is one of those it visits. I do not assert the bit depth of the ordinary load, since the levels are what matters there. The expectations follow from the documented behaviour of the encoder and the library, so they should hold for the program as it stands, although that still has to be confirmed by running them. The opening comment of the tests should also mention the encoder, because it now gets a case of its own that involves no generated background.

@@ -1,4 +1,5 @@
-// The generated backgrounds and sound effects of qbdata.
+// The generated backgrounds and sound effects of qbdata, and the PNG encoder that the
+// backgrounds go through.
 #include "backgrounds.h"
 #include "png_file.h"
 #include "sounds.h"
@@ -14,6 +15,10 @@
 
 uint32_t Read32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+// PNG numbers have the highest byte first, unlike those of WAV files.
+uint32_t Read32Big(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
 uint16_t Read16(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
@@ -36,6 +41,28 @@
             sum += std::abs(grey[static_cast<size_t>(y) * size + x] -
                             grey[static_cast<size_t>(y + (alongX ? 0 : 1)) * size + x + (alongX ? 1 : 0)]);
     return sum / (static_cast<double>(size - 1) * (size - 1));
+}
+
+// Whether a loaded picture has this size and exactly these grey levels (rows top to
+// bottom); a failure tells the first difference only.
+testing::AssertionResult ShowsGrey(ImageHandle image, const std::vector<uint8_t>& grey, int width, int height) {
+    const ImageLayout* layout = GetImageLayout(image);
+    if (layout == nullptr)
+        return testing::AssertionFailure() << "no such picture";
+    const int32_t imageWidth = layout->header->biWidth;
+    const int32_t imageHeight = layout->header->biHeight;
+    if (imageWidth != width || imageHeight != height)
+        return testing::AssertionFailure() << "size is " << imageWidth << " x " << imageHeight << ", expected "
+                                           << width << " x " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t g = grey[static_cast<size_t>(y) * width + x];
+            const uint32_t colour = GetImagePixel(image, x, y);
+            if (colour != (g | g << 8 | g << 16))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has colour " << colour
+                                                   << ", expected grey level " << g;
+        }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -77,6 +104,7 @@
 TEST(Backgrounds, AreReproducibleAndLoadThroughTheImageLibrary) {
     ASSERT_EQ(BackgroundNames().size(), 6u);
     const int size = 96;
+    const size_t live = CountLiveImages();
     for (const std::string& name : BackgroundNames()) {
         SCOPED_TRACE(name);
         const auto grey = RenderBackground(name, size);
@@ -85,12 +113,15 @@
         const auto png = EncodeGreyPng(grey, size, size);
         const ImageHandle image = LoadImageMemory(png.data(), png.size());
         ASSERT_NE(image, 0u);
-        EXPECT_EQ(GetImageLayout(image)->header->biWidth, size);
-        EXPECT_EQ(GetImageLayout(image)->header->biHeight, size);
-        const uint8_t g = grey[size * 10 + 20];
-        EXPECT_EQ(GetImagePixel(image, 20, 10), static_cast<uint32_t>(g | g << 8 | g << 16));
+        EXPECT_TRUE(ShowsGrey(image, grey, size, size));
         FreeImage(image);
+        const ImageHandle greyImage = LoadGreyImageMemory(png.data(), png.size());
+        ASSERT_NE(greyImage, 0u);
+        EXPECT_EQ(GetImageLayout(greyImage)->header->biBitCount, 8);
+        EXPECT_TRUE(ShowsGrey(greyImage, grey, size, size));
+        FreeImage(greyImage);
     }
+    EXPECT_EQ(CountLiveImages(), live);
     EXPECT_TRUE(RenderBackground("unknown", size).empty());
 }
 
@@ -129,3 +160,36 @@
     for (int q = 0; q < 4; ++q)
         EXPECT_GT(Ink(happy, n, (q % 2) * n / 2, (q / 2) * n / 2, (q % 2 + 1) * n / 2, (q / 2 + 1) * n / 2), 0.01) << q;
 }
+
+// Swapped sides or a wrong row length show only on a picture that is not square.
+TEST(Backgrounds, PngKeepsSidesAndLevelsWhenNotSquare) {
+    const struct {
+        int width, height;
+    } shapes[] = {{37, 11}, {10, 23}};  // widths whose rows need padding in memory
+    const size_t live = CountLiveImages();
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+        std::vector<uint8_t> grey;
+        for (int y = 0; y < shape.height; ++y)
+            for (int x = 0; x < shape.width; ++x)
+                grey.push_back(static_cast<uint8_t>((x * 7 + y * 31) % 256));
+        const auto png = EncodeGreyPng(grey, shape.width, shape.height);
+        ASSERT_GE(png.size(), 33u);  // signature and header chunk
+        EXPECT_EQ(std::memcmp(&png[0], "\x89PNG\r\n\x1a\n", 8), 0);
+        EXPECT_EQ(Read32Big(png, 8), 13u);
+        EXPECT_EQ(std::memcmp(&png[12], "IHDR", 4), 0);
+        EXPECT_EQ(Read32Big(png, 16), static_cast<uint32_t>(shape.width));
+        EXPECT_EQ(Read32Big(png, 20), static_cast<uint32_t>(shape.height));
+        EXPECT_EQ(png[24], 8);  // bits per sample
+        EXPECT_EQ(png[25], 0);  // greyscale
+        const ImageHandle image = LoadImageMemory(png.data(), png.size());
+        ASSERT_NE(image, 0u);
+        EXPECT_TRUE(ShowsGrey(image, grey, shape.width, shape.height));
+        FreeImage(image);
+        const ImageHandle greyImage = LoadGreyImageMemory(png.data(), png.size());
+        ASSERT_NE(greyImage, 0u);
+        EXPECT_TRUE(ShowsGrey(greyImage, grey, shape.width, shape.height));
+        FreeImage(greyImage);
+    }
+    EXPECT_EQ(CountLiveImages(), live);
+}
